When DrawEntityLayer draws the entities of a layer, what one drawing leaves behind can show up in the next. Types 1027, 1152 and 1155 have no body, yet with a long enough trail they show after-images of a cell that another entity chose. The outline alpha is set once per call, so a value left by one entity carries over to the layer 3 effects and the later entities. Those effects also run with drawingEntity naming slot 4. Types without a body should show no trail, and each entity and the layer 3 effects should start from full outline alpha, with no entity named during the effects.

The dispatcher walks the slots and relies on three globals that outlive a single entity: drawCell, outlineAlpha and drawingEntity. After each entity it records drawCell in that entity's trail. That is right when the routine has just chosen a cell, but NoDrawRoutine is empty, so for types 1027, 1152 and 1155 drawCell still holds whatever an earlier routine chose. DrawOneEntity nevertheless calls DrawEntityTrail for them whenever boss is not 1, and the trail reads exactly those recorded cells.

Take an enemy in slot 4 that chooses cell 37, followed in the same layer by a type 1027 entity in slot 5 with boss 0 and trailLength 12. Once the history has filled with 37, DrawEntityTrail goes through entries 12, 9, 6, 3 and 0 with alphas 0, 0, 15, 39 and 63. So an entity that is meant to have no drawing of its own shows three visible copies of cell 37, taken from its own sheet. With the new code slot 5 gets no trail at all, and its flashes, auras and markers still run.

The second leak is outlineAlpha. It becomes 255 before the loop and is never restored inside it. It is a public global with a setter, so any draw routine may change it, and whether every routine puts it back is something the dispatcher should not depend on. If the heroine's routine in slot 0 leaves 96 during a key 0 call, the layer 3 effects and the outline of an enemy in slot 7 both start from 96 today. Afterwards both start from 255.

The third is drawingEntity. It is set to the slot at the top of each iteration, before the check that draws the layer 3 effects between the player side and the others. Those effects therefore run while drawingEntity is 4, even if slot 4 is empty or belongs to another layer. The function ends by setting drawingEntity to -1, so -1 already means that no entity is being drawn, and that is the value the effects should see.

For the bodyless types I make the table say so directly: their routine is null, and DrawOneEntity runs the trail and the routine only when there is one. I could keep the empty function and compare pointers against it, but a linker that folds identical functions can make such a comparison unreliable, and null states the meaning better. I also considered resetting drawCell before every entity. However, the header documents that the cell is recorded even for an entity that draws nothing, so I leave the history as it is and only stop showing it where there is no body to leave after-images.

For the other two globals a small helper, BeginDrawing, sets both together, so they cannot drift apart. I call it with -1 at the start and again before the layer 3 effects, and with the slot once an entity has passed IsDrawnOnLayer. Placing the last call after that check matters: resetting for skipped slots too would change the outline alpha that the last drawn entity leaves after the call, and code that runs later may see that value. An empty layer still leaves 255, because the first call sets it.

Skipping the trail also skips the sprite source and colour that it selects, so I have to be sure the overlays do not lean on them. They already run without a trail for every entity whose boss is 1, and for any entity whose teleportTimer is above 30, so they probably select what they need. The trail makes no random draws in its loop, so nothing in the game logic shifts. The game-over column keeps its place ahead of the trail and the routine.

A test should put a cell-choosing entity before a type 1027 entity with trailLength 12 and a filled history, and expect no trail copies from the second one while trailCell[0] still receives the recorded cell. Another should set outlineAlpha low from an earlier entity's drawing and check that a later outlined entity in the same layer is drawn as it is when alone. An ordinary enemy with the same trailLength should keep its five copies, so that the rule does not spread to types that have a body.

@@ -24,17 +24,15 @@
 
 using DrawRoutine = void (*)(int slot);
 
-// The types whose overlays run without any drawing of their own.
-void NoDrawRoutine(int) {}
-
 struct DrawRow {
   int type;
-  DrawRoutine routine;
+  DrawRoutine routine;  // null: the type has no body
 };
 
 // Type code -> draw routine; every type not listed is drawn as the heroine.
 const DrawRow kDrawRows[] = {
-    {1027, NoDrawRoutine}, {1152, NoDrawRoutine}, {1155, NoDrawRoutine},
+    // No body, and so no trail either; the overlays still run.
+    {1027, nullptr}, {1152, nullptr}, {1155, nullptr},
     {1028, [](int slot) { DrawNpc(slot, 0, 0, -1, 1.0); }},
     // Bosses.
     {1012, DrawType1012}, {1016, DrawType1016}, {1018, DrawType1016}, {1020, DrawType1020},
@@ -75,6 +73,7 @@
     {1148, DrawType1148}, {1154, DrawType1154},
 };
 
+// The routine that draws the type's body, or null for a type without one.
 DrawRoutine FindDrawRoutine(int type) {
   for (const DrawRow& row : kDrawRows) {
     if (row.type == type) return row.routine;
@@ -94,10 +93,21 @@
   return e.typeCode >= 1 && (e.hp > 0 || slot < PLAYER_SLOTS) && e.active > 0 && e.layer == key && e.atkF >= -99;
 }
 
+// The shared drawing state every drawing of a layer starts from, whatever the
+// one before it left: slot is the entity drawn next, or -1 for none.
+void BeginDrawing(int slot) {
+  drawingEntity = slot;
+  outlineAlpha = 255;
+}
+
 void DrawOneEntity(int slot, EntityRecord& e) {
   if (slot < PLAYER_SLOTS && missionActive <= 0 && gameOverTimer > 0 && e.deathZone <= 0) DrawGameOverColumn(e);
-  if (e.boss != 1) DrawEntityTrail(slot);
-  FindDrawRoutine(e.typeCode)(slot);
+  // Without a body there are no after-images: the cells in such an entity's
+  // history are the ones other entities chose.
+  if (const DrawRoutine routine = FindDrawRoutine(e.typeCode)) {
+    if (e.boss != 1) DrawEntityTrail(slot);
+    routine(slot);
+  }
   DrawEntityFlashes(slot);
   DrawEntityAuras(slot);
   DrawEntityMarkers(slot);
@@ -109,16 +119,20 @@
 
 void DrawEntityLayer(int key) {
   if (bgCaptureRequest == 2) return;
-  outlineAlpha = 255;
+  BeginDrawing(-1);
   for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
-    drawingEntity = slot;
     EntityRecord& e = entityTable[slot];
     // Props move in front of the room once the town is reached; a layer
     // written here counts from the next call.
     if (e.typeCode == PROP_TYPE && (currentArea == 5 || GetEventFlag(415) == 1)) e.layer = 13;
-    // Effects of layer 3 lie between the player side and the other entities.
-    if (key == 0 && slot == FIRST_SPAWN_SLOT) DrawEffectLayer(3);
+    // Effects of layer 3 lie between the player side and the other entities;
+    // they belong to no entity of the layer.
+    if (key == 0 && slot == FIRST_SPAWN_SLOT) {
+      BeginDrawing(-1);
+      DrawEffectLayer(3);
+    }
     if (!IsDrawnOnLayer(e, slot, key)) continue;
+    BeginDrawing(slot);
     if (e.burstDone == 0) DrawOneEntity(slot, e);
     ShiftEntityTrail(slot);
     RecordEntityTrail(slot, drawCell);
